A stored date text with a non-digit in its year, such as "20x4-05-01 08:30:00", is currently accepted and turned into a real date in the year 1 BCE. parseStoredDateTime should report such a text as invalid, as it already does for a non-digit in the month, day or time. Otherwise a damaged value becomes a plausible-looking but wrong date. Well-formed texts must keep parsing as they do today.

parseStoredDateTime checks the length and the four separators at positions 4, 7, 13 and 16, and then reads the numbers through the `number` lambda. That lambda signals a non-digit by returning -1, and the function relies on QDate and QTime to reject the -1. The comment above the function says the same: a non-digit makes the date or time invalid. This holds for month, day, hour, minute and second, but not for the year. QDate has no year 0, but it treats negative years as years before the common era, so -1 is a legal year.

For "20x4-05-01 08:30:00" the length and separators match, and `number(0, 4)` stops at the "x" and returns -1. `QDate(-1, 5, 1)` is valid, the time 08:30:00 is valid, and the function returns 1 May of 1 BCE in UTC. With the new check, the loop reaches position 2, finds that "x" is not a digit and returns an invalid QDateTime. "2024-05-01 08:30:00" passes the check and gives the same moment as before. The declaration promises an invalid result for anything that is not a stored date text, so the present result breaks that promise.

The smallest remedy is to reject a negative year just before building the QDate. That would work, but it would keep -1 as an error value that is also a meaningful input to QDate, and the reader would still have to know which parts tolerate it. I prefer to settle the shape first: one pass over the 19 positions requires a separator or a digit where each belongs. After that, `number` only sees digits, so it needs no error value, and QDate and QTime are left with the question they answer well, namely whether such a day and time exist. The pass is a short loop over a fixed length without any allocation, so parsing stays cheap for large exports.

Position 10, between the date and the time, is not checked today, and I keep it that way. A text with a "T" there parses now, and refusing it would be a separate change in behaviour that this problem does not call for. The comment above the function still says so, but its claim about -1 has to go. "2024-02-30 00:00:00" still passes the shape check and is then rejected by QDate, and the year "0000" is likewise left to QDate, which has no such year.

A test should pin down that a non-digit in the year gives an invalid result, ideally at the first and the last digit of the year, and also with a leading minus sign, as in "-001-05-01 08:30:00". It should also cover a non-digit in the month and in the seconds, the impossible 30 February, and a well-formed text that yields the exact UTC value. The code that fills date cells probably falls back to the stored text when the result is invalid, and this should be checked, because the damaged text will then appear in the exported file instead of the false date.

@@ -53,27 +53,47 @@
 } // namespace
 
 // For example, "2024-05-01 08:30:00" gives that moment in UTC. "2024-02-30 00:00:00" is invalid
-// because QDate rejects the day, and a non-digit makes `number` return -1, which makes the date or
-// time invalid too. Position 10 is not checked.
+// because QDate rejects the day, and "20x4-05-01 08:30:00" because its year holds a non-digit.
+// Position 10 is not checked.
 QDateTime parseStoredDateTime(const QString& text)
 {
     // Fixed positions of "YYYY-MM-DD HH:MM:SS": a million cells parse in no time,
     // and UTC keeps time zone rules out of a plain calendar value.
-    if (text.size() != 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
-        text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+    if (text.size() != 19)
         return {};
+    // The shape is settled before any number is read. QDate cannot be left to refuse a bad year,
+    // because it takes negative years as years before the common era.
+    for (int i = 0; i < 19; ++i) {
+        const QChar c = text.at(i);
+        bool fits = true;
+        switch (i) {
+        case 4:
+        case 7:
+            fits = c == QLatin1Char('-');
+            break;
+        case 10:
+            break;
+        case 13:
+        case 16:
+            fits = c == QLatin1Char(':');
+            break;
+        default:
+            fits = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            break;
+        }
+        if (!fits)
+            return {};
+    }
     auto number = [&text](int from, int length) {
         int value = 0;
         for (int i = from; i < from + length; ++i) {
-            const int digit = text.at(i).unicode() - '0';
-            if (digit < 0 || digit > 9)
-                return -1;
-            value = value * 10 + digit;
+            value = value * 10 + (text.at(i).unicode() - '0');
         }
         return value;
     };
     const QDate day(number(0, 4), number(5, 2), number(8, 2));
     const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    // Digits alone do not make a date: the calendar must have the day and the clock the time.
     if (!day.isValid() || !time.isValid())
         return {};
     return QDateTime(day, time, Qt::UTC);
